The picker tests spell out how to find the newest page request and count page requests again at each check, and most of those checks look at one query value only. A refresh or load-more that dropped the active filter or the store id could slip past them. The three load-more pulls in the list test are also written out one after another. State these things once, and have each check of a page request's query cover store, page, size, active state and name together. No existing check may be lost, and the picker stays untouched.

The tests learn what the picker asked for by reading the stand-in server's record of requests. Most such checks repeat the same chain: take the requests to kPage, take the last one, read one query value and compare it with a literal. The count of page requests is likewise spelled out as a cast around the size of that list, in the search test and in the test of the management screens, and without the cast in the offline test.

The repetition costs more than space. Because each value needs its own long line, most places check only the value that seemed relevant at the time. Only the first page of the list test is checked for all five values: comId, page, size, active and name. The load-more pulls and the refresh there check page alone, the change of store checks comId alone, and the search checks name, page and active but not comId or size.

That leaves a real gap. Suppose a refresh sent page 0 but lost its active filter, and the server then returned inactive areas as well. The list test would still see ten rows, because a page is cut at ten, and it would still read "0" for page. Both present checks would pass on a wrong request. Comparing the whole query closes this gap without making the test longer.

I therefore want one function that reads the five values of the newest page request as a QStringList, and another that builds the list expected for a page number, a search name and a store. A check then becomes a single QCOMPARE of the two lists. The expected side defaults to an empty name and store 101, since most of these tests log in to that store and do not search.

I considered a helper that does the comparing itself, taking the page and calling QCOMPARE inside. It would read even shorter, but QCOMPARE returns from the function it stands in. A failure would then leave only the helper, report the helper's line, and let the test carry on. Functions that return values keep the macro in the test body, so a failure stops the test and points at the right line.

A smaller alternative is a helper that returns only the last request and leaves queryValue at each call. It would shorten the lines, but each test would still pick which values to look at, and that choice is where the gap comes from. The list form has one drawback: a mismatch is reported by index rather than by key. The fixed order of the five values, stated beside the functions, makes the index easy to map back.

I keep the literals "10" and "1" on the expected side. The controller has a PageSize constant, but taking the expected size from it would make the check follow any accidental change of that constant. The present first-page check uses literal values for the same two parameters, so the test goes on pinning the numbers themselves.

The list test has a second kind of repetition. It pulls more three times, and after each pull it checks a different subset: the row count after the first, the row count and the page after the second, the page and the loading flag after the third. The outcome is the same shape each time, so a loop over the expected pages 1, 2 and 2 states it directly. After every pull the list must hold 14 areas and the load-more indicator must be off.

The sequence follows from how a paged load works. The counter starts at 0. The first pull asks for page 1 and appends four areas to the ten, which gives 14. The second asks for page 2, gets nothing and gives the number back, so the counter is 1 again. The third therefore asks for page 2 once more. A counter that kept its step would ask for page 3, and the loop would fail on its last round.

With values, the first pull shows the difference. Today only the row count of 14 and the absence of the inactive area are checked after it, and the page it asked for is not looked at. With the new comparison the newest request must read "101", "1", "10", "1" and an empty name. For a refresh that sent no active value, today's comparison of "0" with "0" passes, while the new one differs at index 3, where "1" is expected and an empty string arrives.

The search test gains in the same way. For the text " quay " the expected list is "101", "0", "10", "1", "quay", so the trimmed name, the restart at page 0 and the active filter stay checked, and the store and the size join them. When the text is cleared the expected name is an empty string. QString compares null and empty as equal, so it makes no difference whether the parameter is sent empty or left out.

The check that the inactive area is absent has to stay behind the pulls, because it means something only once all the active areas are listed. I place it after the loop, where the list has been confirmed at 14 rows. Its comment remains true there. The refresh that follows still has to bring the list back to ten rows, and it now has its whole query compared.

Two details of the helpers need care. Reading the last request from an empty list is not valid, so the query function may be used only after a page request is known to exist. Every use follows an opening, a finished load or a polled count, as the present lines do. The count function returns int, so the saved count and the polled count have the same type in QTRY_COMPARE, and the offline test can compare it with 0 directly.

The stricter checks rest on load-more, search and refresh all building their query the same way. ProductProcessingAreaCtrl documents areaRequest as the query of the current page and search text with the session's store, so the size and the active state probably come from there too. No new test function is needed: the existing ones pin the behaviour, and every value they compare today is still compared. Only the tests change, so nothing that uses the picker notices.

@@ -43,6 +43,27 @@
         return s->open(std::move(current), &result, &closed);
     }
 
+    // How many page requests the server has received in this test.
+    int pageLoads() const { return int(server.requestsTo(kPage).size()); }
+
+    // The query of the newest page request: comId, page, size, active and name, in this order. At
+    // least one page request must have been made before.
+    QStringList lastPageQuery() const
+    {
+        const auto request = server.requestsTo(kPage).last();
+        return {request.queryValue("comId"), request.queryValue("page"), request.queryValue("size"),
+            request.queryValue("active"), request.queryValue("name")};
+    }
+
+    // What lastPageQuery() has to give for a page of ten active areas. The five values are compared
+    // together, so a request for the right page that lost its store or its active filter fails too.
+    // The size and the active state are literals, to pin the numbers and not the constants of the
+    // picker.
+    static QStringList pageQuery(int page, const QString &name = QString(), qint64 comId = 101)
+    {
+        return {QString::number(comId), QString::number(page), QStringLiteral("10"), QStringLiteral("1"), name};
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(PickerSession::startCase(server)); }
     void init()
@@ -72,35 +93,28 @@
         // holds ten. Nothing is waited for here, so the page must be in when open() returns.
         QCOMPARE(c->areas().size(), 10);
         QCOMPARE(areaNames(*c).mid(0, 2), (QStringList{"Bếp", "Quầy bar"}));
-        const auto first = server.requestsTo(kPage).last();
-        QCOMPARE(first.queryValue("comId"), QStringLiteral("101"));
-        QCOMPARE(first.queryValue("page"), QStringLiteral("0"));
-        QCOMPARE(first.queryValue("size"), QStringLiteral("10"));
-        QCOMPARE(first.queryValue("active"), QStringLiteral("1"));
-        QCOMPARE(first.queryValue("name"), QString());
-        // WHEN more is pulled twice
-        finish(c->loadMore());
-        QCOMPARE(c->areas().size(), 14);
+        QCOMPARE(lastPageQuery(), pageQuery(0));
+        // WHEN more is pulled three times
+        // THEN page 1 appends its four areas, and the empty page 2 appends nothing and gives its
+        // number back. The short page 1 is not taken for the end, so the second pull asks for page
+        // 2. A page counter that kept its step after the empty answer would ask for page 3 at the
+        // third pull.
+        for (const int page : {1, 2, 2}) {
+            finish(c->loadMore());
+            QCOMPARE(lastPageQuery(), pageQuery(page));
+            QCOMPARE(c->areas().size(), 14);
+            QVERIFY(!c->isLoadingMore());
+        }
         // Worth checking only now: with all 14 active areas listed, the inactive one cannot just
         // be waiting on a later page.
         QVERIFY(!areaNames(*c).contains(QStringLiteral("Bếp cũ")));
-        finish(c->loadMore());
-        // THEN the empty page appends nothing and gives its number back
-        QCOMPARE(c->areas().size(), 14);
-        // Page 0 gave ten areas and page 1 gave four. The short page is not taken for the end, so
-        // a third request goes out for page 2.
-        QCOMPARE(server.requestsTo(kPage).last().queryValue("page"), QStringLiteral("2"));
-        finish(c->loadMore());
-        // A page counter that kept its step after the empty answer would ask for page 3 here.
-        QCOMPARE(server.requestsTo(kPage).last().queryValue("page"), QStringLiteral("2"));
-        QVERIFY(!c->isLoadingMore());
         // AND a refresh starts again at the first page and ends its gesture
         c->setRefreshing(true);
         finish(c->refresh());
         // Ten and not 24: the refresh replaces the rows instead of adding the first page to the 14
         // already there.
         QCOMPARE(c->areas().size(), 10);
-        QCOMPARE(server.requestsTo(kPage).last().queryValue("page"), QStringLiteral("0"));
+        QCOMPARE(lastPageQuery(), pageQuery(0));
         QVERIFY(!c->isRefreshing());
     }
 
@@ -124,16 +138,14 @@
         s->login(101);
         auto *c = open();
         finish(c->loadMore()); // the search starts again at page 0
-        const int loads = int(server.requestsTo(kPage).size());
+        const int loads = pageLoads();
         c->functionSearch(text);
         // The search is not awaited, so its request is polled for. The count was taken after
         // loadMore(), which leaves the search as the only source of the extra one.
-        QTRY_COMPARE(int(server.requestsTo(kPage).size()), loads + 1);
+        QTRY_COMPARE(pageLoads(), loads + 1);
         QTRY_COMPARE(areaNames(*c), expected);
         QCOMPARE(c->isSearching(), searching);
-        QCOMPARE(server.requestsTo(kPage).last().queryValue("name"), text.trimmed());
-        QCOMPARE(server.requestsTo(kPage).last().queryValue("page"), QStringLiteral("0"));
-        QCOMPARE(server.requestsTo(kPage).last().queryValue("active"), QStringLiteral("1"));
+        QCOMPARE(lastPageQuery(), pageQuery(0, text.trimmed()));
     }
 
     void theChoiceAndTheResultMap_data()
@@ -248,7 +260,7 @@
         // The same picker object is used after the change of store, so the store id has to be read
         // for each request and not kept from the opening.
         finish(c->refresh());
-        QCOMPARE(server.requestsTo(kPage).last().queryValue("comId"), QStringLiteral("102"));
+        QCOMPARE(lastPageQuery(), pageQuery(0, QString(), 102));
         QCOMPARE(areaNames(*c), QStringList{"Bếp Bãi Cháy"});
     }
 
@@ -271,12 +283,12 @@
         // A request that must not happen cannot be polled for, so a stray one is given a fixed
         // time to show up.
         QTest::qWait(200);
-        QCOMPARE(server.requestsTo(kPage).size(), 0);
+        QCOMPARE(pageLoads(), 0);
         QVERIFY(c->areas().isEmpty());
         c->setRefreshing(true);
         finish(c->refresh());
         QVERIFY(!c->isRefreshing());
-        QCOMPARE(server.requestsTo(kPage).size(), 0);
+        QCOMPARE(pageLoads(), 0);
         c->submitArea();
         QTRY_VERIFY(closed);
         // The list is empty, so the answer can only come from the area handed over at the opening.
@@ -315,17 +327,17 @@
         s->seedArea(QStringLiteral("Máy in quầy"));
         // Counted after loadMore() has moved past page 0, so the reload on return shows both as
         // one more request and as a step back to the first page.
-        const int loads = int(server.requestsTo(kPage).size());
+        const int loads = pageLoads();
         QTest::qWait(100);
-        QCOMPARE(int(server.requestsTo(kPage).size()), loads); // nothing while the screen is open
+        QCOMPARE(pageLoads(), loads); // nothing while the screen is open
         // WHEN the screen closes
         Router::instance().back();
         // THEN the list is read again from its first page and keeps the choice
-        QTRY_COMPARE(int(server.requestsTo(kPage).size()), loads + 1);
+        QTRY_COMPARE(pageLoads(), loads + 1);
         // The third name proves the rows were read again, since that area was seeded after the
         // picker had loaded its list.
         QTRY_COMPARE(areaNames(*c), (QStringList{"Bếp", "Quầy bar", "Máy in quầy"}));
-        QCOMPARE(server.requestsTo(kPage).last().queryValue("page"), QStringLiteral("0"));
+        QCOMPARE(lastPageQuery(), pageQuery(0));
         QCOMPARE(c->selectedAreaId(), 2);
         QVERIFY(!closed);
     }
